The code that reads the installer's configuration spells out the same work many times. Strings, languages, module lines and systems each repeat the steps from section line to key to value. Module line fields go through a numbered switch that special-cases the first field and depends on a separate field limit, and the device, setting and feature numbers are long runs of near-identical assignments. Adding or checking a field or key is therefore error-prone. Please restructure this reading so each field and numeric key is described in one place, with loaded results, defaults and failures exactly as they are now.

The readers for strings, languages, module lines and systems all begin in the same way. They fetch the raw lines of a section, take the key of each line with `LineKey`, and then ask `GetProfileText` for the value of that key. Only what happens to the key and value afterwards differs. The rule that a value is looked up by key, and not cut from the raw line, matters for duplicate keys, yet only the module loop explains it.

`ParseModuleLine` is harder to follow. It cuts the field list to `kModuleFields`, loops over the index, handles index 0 in a separate branch, and then switches on `index + 1`. So the position of a field is expressed three times: as the limit 9, as the zero-based index, and as the one-based case label. Adding a tenth field means raising a constant near the top of the file as well as writing a new case, and forgetting the constant silently drops the field.

The numbers have a milder form of the same problem. The functions section, the options section, `ReadSetting` and `ReadFeature` are runs of `ProfileInt` assignments in which only the key, the member and the default change. The one default that differs among the function switches, 1 for `SSL`, is easy to overlook between the zeros.

I want each of these facts written once, as data. For the sections, a helper `ReadEntries` returns key and value pairs in file order. `GetProfileSectionLines` is documented to give false and no lines when a section is missing or empty, so an empty result carries the same information as its false return, and I need no separate success flag. The languages and systems test for emptiness before they clear their old list, which keeps the earlier entries when the section is absent.

Reading all the pairs of a section before using any of them changes when the lookups happen, but not what they answer, because the `ProfileSnapshot` is fixed once it has been read. A bad language id or a system without a folder still returns false at the same entry, with the earlier entries already in the list. The cost is a temporary vector per section, which is small next to the records built from it.

For the module line I use a table with one row per field, in field order. Each row says whether `%name%` marks are expanded and which function stores the text. The storing functions are small templates over a member pointer, one each for plain text, bits, a flag, a number and a semicolon list. The limit on the number of fields then comes from `std::size` of the table, so the separate constant disappears and the two cannot disagree.

A smaller step would be to keep the switch and merely start it at zero, but that still leaves the limit apart from the cases and the `ExpandStrings` call repeated in each text case. A table that holds only member pointers would need a variant of five member types and a visitor, which is more machinery than nine rows deserve. Function pointers keep the loop to a test, an optional expansion and a call.

The special branch for the first field turns out to be unnecessary. It exists so that an empty first field is still assigned to `module.file`, but a new `Module` already has an empty `file`, and expanding an empty text does nothing. Skipping every empty field therefore gives the same record. Take the value `,1`: today the first field writes an empty name and the second sets selection bit 0. With the table the first field is skipped, `file` is empty anyway, and bit 0 is set in the same way.

The order of steps within one field does matter. The test for emptiness has to see the text as written, and expansion has to come before storing, because a list string such as `%LIST%` standing for `a;b` must yield two entries. Take `%PKG%,5,,2` with `PKG` standing for `a.msi`. The present lines give the file `a.msi`, selection bits 0 and 2, the default for `optional` and style 2. The new loop expands only the first of these fields, stores 5 through `LowBits`, skips the empty third field and stores 2 as the style, so the record is identical.

For the numbers, a `NumberKey` holds the key, the member and the default, and `ReadNumbers` walks an array of them. It is a template over the record and the number type, because the device options are `WORD` while the other numbers are `int`. The cast to the member's type happens in one place, so `Network` and `Controller` are narrowed as before. A functions section without an `SSL` key still gives 1, and a settings section without `Reboot` still gives -1.

I keep those tables beside the helpers in the unnamed namespace. This works because `Device`, `Module` and the setting and feature numbers are public in `CConfigFileHandler`. The IP address text is held in a private member, so it stays an ordinary assignment in `ReadSetting`. I leave the header alone: the private readers keep their signatures and nothing new has to be declared.

Callers should notice nothing. The wizard asks for module styles, and the module manager asks for files, selection bits and flag bits by module id; both depend on the records having the same content and order. The order of modules also matters because the first record with an id answers. `ReadEntries` keeps file order, and two lines with the same key still both get the one text that `GetProfileText` gives for that key.

`std::min` is already in use here without its own header, and the new lines also use `std::size` and `std::move` directly. I therefore include `<algorithm>`, `<iterator>` and `<utility>` explicitly, so that the code does not depend on what other headers happen to bring in.

A test should pin the module record most tightly: a line with all nine fields, one with a tenth field that must have no effect, one with empty fields in the middle, and one with an empty first field. Beside that, a device whose functions section lacks `SSL` should report 1, missing setting and feature keys should report -1, and a section with a repeated key should give the same value for both lines. These cases hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -8,8 +8,11 @@
  */
 #include "rollout/config_file_handler.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/profile_snapshot.h"
 #include "platform/text.h"
@@ -21,8 +24,6 @@
 
 // Language codes are cut to this many characters.
 constexpr std::size_t kMaxCodeLength = 8;
-// Fields after the ninth of a module line are ignored.
-constexpr std::size_t kModuleFields = 9;
 
 int ProfileInt(const platform::ProfileSnapshot& file, const std::u16string& section, const char16_t* key,
                int defaultValue) {
@@ -78,6 +79,127 @@
   // Returned by value, so the result does not depend on the record staying in its list.
   return record != nullptr ? record->*member : T{};
 }
+
+// One line of a section: its key, and the value the file answers for that key.
+struct SectionEntry {
+  std::u16string key;
+  std::u16string value;
+};
+
+// The section's entries in file order; none when the section is missing or empty. Each value is
+// looked up by its key instead of being cut from the raw line, so lines with the same key all get
+// the same text.
+std::vector<SectionEntry> ReadEntries(const platform::ProfileSnapshot& file, const std::u16string& section) {
+  std::vector<SectionEntry> entries;
+  std::vector<std::u16string> lines;
+  if (!GetProfileSectionLines(file, section, lines)) return entries;
+  entries.reserve(lines.size());
+  for (const std::u16string& line : lines) {
+    SectionEntry entry{LineKey(line), {}};
+    entry.value = GetProfileText(file, section, entry.key);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// A number of the file: its key, the member that takes it, and the value for a missing key.
+template <class Record, class Number>
+struct NumberKey {
+  const char16_t* key;
+  Number Record::*member;
+  int defaultValue;
+};
+
+// Sets the member of every row from the section. A WORD member keeps the low 16 bits.
+template <class Record, class Number, std::size_t N>
+void ReadNumbers(const platform::ProfileSnapshot& file, const std::u16string& section,
+                 const NumberKey<Record, Number> (&numbers)[N], Record& record) {
+  for (const NumberKey<Record, Number>& number : numbers)
+    record.*number.member = static_cast<Number>(ProfileInt(file, section, number.key, number.defaultValue));
+}
+
+// The section named by a device's "Functions" key. Unlike the other switches, SSL is on when its
+// key is missing.
+constexpr NumberKey<CConfigFileHandler::Device, int> kFunctionNumbers[] = {
+    {u"DeviceSetting", &CConfigFileHandler::Device::deviceSetting, 0},
+    {u"UserAuthenticate", &CConfigFileHandler::Device::userAuthenticate, 0},
+    {u"InformationServer", &CConfigFileHandler::Device::informationServer, 0},
+    {u"SSL", &CConfigFileHandler::Device::ssl, 1},
+};
+
+// The section named by a device's "Options" key.
+constexpr NumberKey<CConfigFileHandler::Device, WORD> kOptionNumbers[] = {
+    {u"Network", &CConfigFileHandler::Device::network, 0},
+    {u"Controller", &CConfigFileHandler::Device::controller, 0},
+};
+
+// The numbers of [Setting] and [Feature]. The default -1 lets a caller tell a missing key from a
+// written 0.
+constexpr NumberKey<CConfigFileHandler, int> kSettingNumbers[] = {
+    {u"Connect", &CConfigFileHandler::Connect, -1},
+    {u"Way", &CConfigFileHandler::Way, -1},
+    {u"PortNumber", &CConfigFileHandler::PortNumber, -1},
+    {u"Reboot", &CConfigFileHandler::Reboot, -1},
+    {u"ShortcutToPrinter", &CConfigFileHandler::ShortcutToPrinter, -1},
+    {u"InstalledOption", &CConfigFileHandler::InstalledOption, -1},
+};
+constexpr NumberKey<CConfigFileHandler, int> kFeatureNumbers[] = {
+    {u"InstallStep", &CConfigFileHandler::InstallStep, -1},
+    {u"InstallingProgress", &CConfigFileHandler::InstallingProgress, -1},
+    {u"SearchTiming", &CConfigFileHandler::SearchTiming, -1},
+    {u"BackToTop", &CConfigFileHandler::BackToTop, -1},
+    {u"CustomList", &CConfigFileHandler::CustomList, -1},
+};
+
+using Module = CConfigFileHandler::Module;
+
+// The ways a module line's field goes into its member. Numbers are decimal only: "5" sets bits 0
+// and 2, while "0x10" reads as 0 and sets none.
+template <std::u16string Module::*member>
+void StoreText(Module& record, const std::u16string& text) {
+  record.*member = text;
+}
+
+template <std::array<bool, 16> Module::*member>
+void StoreBits(Module& record, const std::u16string& text) {
+  record.*member = LowBits(ReadDecimal(text));
+}
+
+template <bool Module::*member>
+void StoreFlag(Module& record, const std::u16string& text) {
+  record.*member = ReadDecimal(text) != 0;
+}
+
+template <int Module::*member>
+void StoreNumber(Module& record, const std::u16string& text) {
+  record.*member = ReadDecimal(text);
+}
+
+template <std::vector<std::u16string> Module::*member>
+void StoreList(Module& record, const std::u16string& text) {
+  SplitQuoted(text, u';', record.*member);
+}
+
+struct ModuleField {
+  bool expand;  // whether %name% marks are replaced before the text is stored
+  void (*store)(Module& record, const std::u16string& text);
+};
+
+// The fields of a module line by position. Fields of a line beyond the last row are ignored.
+constexpr ModuleField kModuleFields[] = {
+    {true, StoreText<&Module::file>},
+    {false, StoreBits<&Module::selectionBits>},
+    {false, StoreFlag<&Module::optional>},
+    {false, StoreNumber<&Module::style>},
+    {true, StoreText<&Module::productCode>},
+    {false, StoreBits<&Module::choiceFlags>},
+    {true, StoreText<&Module::extraProperties>},
+    {true, StoreList<&Module::field8List>},
+    // Actions contain commas of their own, so the field has to be quoted in the file. The split at
+    // commas has removed those quotes by now: a quoted a,b;c arrives bare and gives the actions
+    // a,b and c.
+    {true, StoreList<&Module::settingActions>},
+};
 
 }  // namespace
 
@@ -112,27 +234,19 @@
 }
 
 bool CConfigFileHandler::ReadStrings(const platform::ProfileSnapshot& file) {
-  std::vector<std::u16string> lines;
-  // The result is not tested: a file without this section is valid and simply adds no strings to
-  // expand.
-  GetProfileSectionLines(file, u"Strings", lines);
-  for (const std::u16string& line : lines) {
-    const std::u16string key = LineKey(line);
-    strings_[key] = GetProfileText(file, u"Strings", key);
-  }
+  // No test for entries: a file without this section is valid and simply adds no strings to expand.
+  for (const auto& [key, value] : ReadEntries(file, u"Strings")) strings_[key] = value;
   return true;
 }
 
 bool CConfigFileHandler::ReadLanguages(const platform::ProfileSnapshot& file) {
-  std::vector<std::u16string> lines;
+  const std::vector<SectionEntry> entries = ReadEntries(file, u"Language");
   // Tested before the old list is cleared, so a missing section leaves the earlier languages in
   // place.
-  if (!GetProfileSectionLines(file, u"Language", lines)) return false;
+  if (entries.empty()) return false;
   languages_.clear();
-  for (const std::u16string& line : lines) {
-    const std::u16string key = LineKey(line);
+  for (const auto& [key, value] : entries) {
     // The language id is the key's value up to a ";" comment, hexadecimal after "0x".
-    const std::u16string value = GetProfileText(file, u"Language", key);
     // Without a semicolon find gives npos and substr takes the whole text. "0x0409 ; text" is cut
     // and trimmed to "0x0409", which reads as 1033.
     const std::u16string_view text = TrimWhiteSpace(std::u16string_view(value).substr(0, value.find(u';')));
@@ -180,29 +294,18 @@
   }
 
   const std::u16string modules = GetProfileText(file, device.section, u"Modules");
-  std::vector<std::u16string> lines;
-  if (modules.empty() || !GetProfileSectionLines(file, modules, lines)) return false;
-  for (const std::u16string& line : lines) {
-    const std::u16string key = LineKey(line);
-    // Module lines are read again by key instead of being cut from the raw line, so lines with the
-    // same key all get the same text.
-    device.modules.push_back(ParseModuleLine(key, GetProfileText(file, modules, key)));
-  }
+  if (modules.empty()) return false;
+  const std::vector<SectionEntry> entries = ReadEntries(file, modules);
+  if (entries.empty()) return false;
+  for (const auto& [key, line] : entries) device.modules.push_back(ParseModuleLine(key, line));
 
   const std::u16string functions = GetProfileText(file, device.section, u"Functions");
   if (functions.empty()) return false;
-  device.deviceSetting = ProfileInt(file, functions, u"DeviceSetting", 0);
-  device.userAuthenticate = ProfileInt(file, functions, u"UserAuthenticate", 0);
-  device.informationServer = ProfileInt(file, functions, u"InformationServer", 0);
-  // Unlike the three switches above, this one is on when its key is missing.
-  device.ssl = ProfileInt(file, functions, u"SSL", 1);
+  ReadNumbers(file, functions, kFunctionNumbers, device);
 
   const std::u16string options = GetProfileText(file, device.section, u"Options");
   // Without an options section both numbers keep the values a new Device has.
-  if (!options.empty()) {
-    device.network = static_cast<WORD>(ProfileInt(file, options, u"Network", 0));
-    device.controller = static_cast<WORD>(ProfileInt(file, options, u"Controller", 0));
-  }
+  if (!options.empty()) ReadNumbers(file, options, kOptionNumbers, device);
   return true;
 }
 
@@ -221,69 +324,29 @@
   }
   std::vector<std::u16string> fields;
   SplitQuoted(value, u',', fields);
-  // The min makes this a cut only; a shorter line is not filled up with empty fields.
-  fields.resize(std::min(fields.size(), kModuleFields));
-  for (std::size_t index = 0; index < fields.size(); ++index) {
+  const std::size_t count = std::min(fields.size(), std::size(kModuleFields));
+  for (std::size_t index = 0; index < count; ++index) {
     std::u16string& field = fields[index];
-    if (index == 0) {
-      // Expansion follows the split, so a comma inside a string's text does not start a new field.
-      ExpandStrings(field);
-      module.file = field;
-    }
     // An empty field keeps the record's default: "a.msi,,1" leaves the selection bits alone and
     // makes the module optional.
-    if (index == 0 || field.empty()) continue;
-    // The case labels count the fields from one, so the field at index 1 is case 2.
-    switch (index + 1) {
-      case 2:
-        // Decimal only: "5" sets bits 0 and 2, while "0x10" reads as 0 and sets none.
-        module.selectionBits = LowBits(ReadDecimal(field));
-        break;
-      case 3:
-        module.optional = ReadDecimal(field) != 0;
-        break;
-      case 4:
-        module.style = ReadDecimal(field);
-        break;
-      case 5:
-        ExpandStrings(field);
-        module.productCode = field;
-        break;
-      case 6:
-        module.choiceFlags = LowBits(ReadDecimal(field));
-        break;
-      case 7:
-        ExpandStrings(field);
-        module.extraProperties = field;
-        break;
-      case 8:
-        // Expanded before the cut at semicolons, so one string can supply several entries: %LIST%
-        // standing for "a;b" gives "a" and "b".
-        ExpandStrings(field);
-        SplitQuoted(field, u';', module.field8List);
-        break;
-      case 9:
-        ExpandStrings(field);
-        // Actions contain commas of their own, so the field has to be quoted in the file. The
-        // outer split has removed those quotes by now: a quoted a,b;c arrives bare and gives the
-        // actions a,b and c.
-        SplitQuoted(field, u';', module.settingActions);
-        break;
-    }
+    if (field.empty()) continue;
+    // Expansion follows the split at commas, so a comma inside a string's text does not start a
+    // new field. It comes before a list is cut at semicolons, so one string can supply several
+    // entries: %LIST% standing for "a;b" gives "a" and "b".
+    if (kModuleFields[index].expand) ExpandStrings(field);
+    kModuleFields[index].store(module, field);
   }
   return module;
 }
 
 bool CConfigFileHandler::ReadOS(const platform::ProfileSnapshot& file) {
-  std::vector<std::u16string> lines;
-  if (!GetProfileSectionLines(file, u"OS", lines)) return false;
+  const std::vector<SectionEntry> entries = ReadEntries(file, u"OS");
+  if (entries.empty()) return false;
   osList_.clear();
-  for (const std::u16string& line : lines) {
-    OS os{LineKey(line), {}};
-    os.folder = GetProfileText(file, u"OS", os.alias);
+  for (const auto& [alias, folder] : entries) {
     // A system needs both a name and a folder; one line lacking either fails the load.
-    if (os.alias.empty() || os.folder.empty()) return false;
-    osList_.push_back(std::move(os));
+    if (alias.empty() || folder.empty()) return false;
+    osList_.push_back({alias, folder});
   }
   return true;
 }
@@ -297,22 +360,11 @@
 void CConfigFileHandler::ReadSetting(const platform::ProfileSnapshot& file) {
   const std::u16string section = u"Setting";
   ipAddress_ = GetProfileText(file, section, u"IPAddress");
-  // The default -1 lets a caller tell a missing key from a written 0.
-  Connect = ProfileInt(file, section, u"Connect", -1);
-  Way = ProfileInt(file, section, u"Way", -1);
-  PortNumber = ProfileInt(file, section, u"PortNumber", -1);
-  Reboot = ProfileInt(file, section, u"Reboot", -1);
-  ShortcutToPrinter = ProfileInt(file, section, u"ShortcutToPrinter", -1);
-  InstalledOption = ProfileInt(file, section, u"InstalledOption", -1);
+  ReadNumbers(file, section, kSettingNumbers, *this);
 }
 
 void CConfigFileHandler::ReadFeature(const platform::ProfileSnapshot& file) {
-  const std::u16string section = u"Feature";
-  InstallStep = ProfileInt(file, section, u"InstallStep", -1);
-  InstallingProgress = ProfileInt(file, section, u"InstallingProgress", -1);
-  SearchTiming = ProfileInt(file, section, u"SearchTiming", -1);
-  BackToTop = ProfileInt(file, section, u"BackToTop", -1);
-  CustomList = ProfileInt(file, section, u"CustomList", -1);
+  ReadNumbers(file, u"Feature", kFeatureNumbers, *this);
 }
 
 // Replaces each %name% that has a string, in one pass from left to right, and tells whether it
